With AutoLoad set, a start that fails is meant to write its reason to the log and end without waiting for a click. A new data base file that cannot be created breaks this: CreateDatabase reports its failure in a message box, so the station stands at that box until somebody comes to press OK. In that mode the creation failure should go to the communication log instead, and the start should carry on to its normal refusal. With AutoLoad off, the operator should still see the same box as today.

startupFailure already states the rule for an unattended station: when gIniSettings().AutoLoad is set, the message goes to the link's log and the function returns false without a box. That rule covers only the messages OpenDataBase builds itself. The data base file is made earlier, inside OpenAndUpgradeDatabase, which receives the bare CreateDatabase function as its third argument. CreateDatabase shows its own failure in a message box, and it knows nothing of AutoLoad. The box therefore comes up before opening.result is even available, and the start stops there.

Take a station with AutoLoad true whose data folder exists but whose disk is too full for a new data base file. Under the present lines, CreateDatabase fails and calls Dialogs().MsgBox, which waits for a click. Only after that click does OpenAndUpgradeDatabase return, so that startupFailure can log the refusal and return false. Under the new lines, the text of that box becomes a log line, MsgBox returns Vb::vbCancel at once, and the refusal follows without anyone at the keyboard. The log then holds two entries, first what CreateDatabase had to say and then the refusal itself. I want both, because opening.reason can be empty, and the refusal then names only the failed path.

The box belongs to CreateDatabase, whose signature I leave alone, so the place to act is the dialog service it asks. setDialogService exists for exactly this kind of replacement and returns the service it replaces. I add a small DialogService, LoggedDialogs, which installs itself in its constructor and puts the earlier service back in its destructor. If CreateDatabase throws, the destructor still runs, so the window's real dialogs cannot stay replaced. Its MsgBox logs the prompt. The file, font, colour and printer choices answer as cancelled, because the interface requires them and nobody is there to choose.

A shorter way would be setDialogService(nullptr), which falls back to a service that answers every question as cancelled. I decide against it because that fallback has no tie to the instrument link. The creation failure would probably not reach the communication log, where startupFailure puts its own reason, and whoever looks at the station later would have to search two places. Checking AutoLoad inside CreateDatabase would also work, but it would tie the schema code to a start-up policy that already lives here.

I keep the replacement as narrow as possible. The lambda handed to OpenAndUpgradeDatabase creates LoggedDialogs only when AutoLoad is set, and it lives only for the one CreateDatabase call. std::optional suits this, since the object is either constructed in place or absent, and it is destroyed when the lambda ends. With AutoLoad false nothing is installed, so CreateDatabase talks to the same service as before and the operator gets the same box, followed by the refusal from startupFailure. When the data base file already exists, or is made without trouble, no prompt arises and the log gains nothing.

The link pointer can be null, and startupFailure already guards for that. I move the guard and the AddLog call into keepReason and use it in both places, so the two messages of one failed start take the same route. Without a link the text is dropped, as the present code does with its own message, but the start still does not block. The result of OpenDataBase is not affected, because the opening result is judged as before.

A test should set AutoLoad, point the data folder at a place where the file cannot be created, and install a scripted dialog service. It should check that OpenDataBase returns false, that the scripted service was never asked, and that Dialogs() is that same service again afterwards. The counterpart with AutoLoad false should check that the creation box still reaches the scripted service.

@@ -1,3 +1,5 @@
+#include <optional>
+
 #include "app/window/ExitStatus.h"
 #include "app/window/frmMain.h"
 #include "common/DatabaseOpening.h"
@@ -8,13 +10,57 @@
 #include "link/uclQvif.h"
 #include "platform/DialogService.h"
 
+namespace {
+
+// The reason of a failed start in the communication log, for a station nobody watches.
+void keepReason(uclQvif* link, const QString& message)
+{
+    if (link)
+        link->AddLog(message);
+}
+
+// Stands in for the program's dialog service while it lives: a message goes to the communication
+// log, and every question is answered as cancelled, so nothing waits for a click.
+class LoggedDialogs : public DialogService
+{
+public:
+    explicit LoggedDialogs(uclQvif* link) : m_link(link), m_replaced(setDialogService(this)) {}
+    ~LoggedDialogs() override { setDialogService(m_replaced); }
+    LoggedDialogs(const LoggedDialogs&) = delete;
+    LoggedDialogs& operator=(const LoggedDialogs&) = delete;
+
+    int MsgBox(const QString& prompt, int, const QString&) override
+    {
+        keepReason(m_link, prompt);
+        return Vb::vbCancel;
+    }
+    QString GetOpenFileName(FileChoice&) override { return {}; }
+    QString GetSaveFileName(FileChoice&) override { return {}; }
+    bool ChooseFont(FontChoice&) override { return false; }
+    bool ChooseColor(quint32&) override { return false; }
+    int ChoosePrinter(const QStringList&, int) override { return -1; }
+
+private:
+    uclQvif* m_link;
+    DialogService* m_replaced;
+};
+
+} // namespace
+
 bool frmMain::OpenDataBase()
 {
     MainGlobals& g = gMain();
     // A folder the settings file could not hold is refused before anything is made in it.
     if (!IniCanKeepText(g.DataFolderArg))
         return startupFailure(ExitStatus::DataFolderUnusable, IniUnkeepableTextMessage(g.DataFolderArg), Vb::vbCritical);
-    const DataBaseOpening opening = OpenAndUpgradeDatabase(g.DataFolderArg, gIniSettings().DataLocation, CreateDatabase);
+    // CreateDatabase shows its failure in a box, which would hold up an unattended station.
+    const auto createDatabase = [this](const QString& path) {
+        std::optional<LoggedDialogs> logged;
+        if (gIniSettings().AutoLoad)
+            logged.emplace(uclQV1750);
+        CreateDatabase(path);
+    };
+    const DataBaseOpening opening = OpenAndUpgradeDatabase(g.DataFolderArg, gIniSettings().DataLocation, createDatabase);
     if (opening.result != DataBaseOpening::Result::Opened) {
         // Running on would only make every later store fail without a word.
         const QString message = opening.reason.isEmpty() ? GetResString(301, opening.failedPath)
@@ -52,8 +98,7 @@
         uclQV1750->setPortOpen(false);
     // An unattended station keeps the reason on disk and ends without waiting for a click.
     if (gIniSettings().AutoLoad) {
-        if (uclQV1750)
-            uclQV1750->AddLog(message);
+        keepReason(uclQV1750, message);
         return false;
     }
     Dialogs().MsgBox(message, Vb::vbOKOnly | icon);
